A box whose value has been edited is marked as edited, but the window offers no direct way back to the value it started from. The user has to remember that value, or close the file and lose the other edits. Right-clicking a tracked header box or section name should offer, below the usual editing entries, an entry that names the value as read or last saved, in the radix shown, and puts it back. The entry should be greyed when the box is not edited or is read-only. Restoring one box must leave the other boxes' edits alone.

TrackEdit already records everything this feature needs. It stores a BoxValue holding the field, the value read and, for a section name, the text read, and then clears the box's look. UpdateEditLook later compares the current value with box.read, or the text with box.readText, and marks the box as edited. So the window knows the reference value of each tracked box, but it uses that value only to tell whether the box is edited. A user who has overwritten a number sees that it changed and cannot see what it was.

The natural place for the way back is the context menu of the box. I want to keep cut, copy, paste and undo, so I start from createStandardContextMenu and append a separator and one entry. Qt::ActionsContextMenu would be shorter, but it replaces the standard entries. A keyboard shortcut alone would be hard to discover and would not show the old value. The entry's caption quotes the value, so the menu also answers what the box held before, even when the user decides not to restore it.

The handler belongs in TrackEdit, because that is where a box gains a reference value. The window opens one file after another, and the header boxes are probably the same widgets each time, so TrackEdit can run again for a box that already has its handler. A second connection would open two menus. Qt::UniqueConnection does not work with a lambda, so I use the context menu policy as the marker: once it is Qt::CustomContextMenu, TrackEdit returns early. This assumes that no other code sets that policy on these boxes, which still has to be checked. The handler looks the box up in FValues when the menu opens, so it uses the current reference and not the one from the first open.

The reference number has to become text that the box accepts. ClassValueText with HexShown() and the field's valueClass gives the digits in the radix in force. There is one trap: a value can be held as a negative number. The number reader takes FFFFFFFF at 32 bits as -1, and RebaseEditValues makes the current value the reference after a save. For a 2-byte field with box.read equal to -1, formatting it directly in hexadecimal gives sixteen F digits, which do not fit the field. UpdateEditLook already avoids this in its comparison by masking both sides to the field's width. I move that mask into StoredBits and use it in both places, so the same example gives FFFF, or 65535 in decimal. The comparison in UpdateEditLook gives the same result as before.

An ordinary case is a word field read as 0x014C and overwritten with 8664 in hexadecimal. Today the box turns to its edited look and a right click shows only the standard entries. With the change the menu ends with Restore "014C", and in decimal view with Restore "332". Choosing it writes that text, the value equals box.read again, and the edited look goes away.

I write the text with setText and not by selecting and inserting. Inserted text passes through the validator that limits typing, while text the program writes is kept whole. The textChanged signal still fires, so BoxTextChanged and the handlers for flags, names and the date follow as they do for typing. The cost is that setText clears the box's undo history, so Undo cannot bring the discarded edit back. I accept that, since the user asks for the old value explicitly.

Some smaller cases matter. A section name may contain an ampersand, which a menu would take as a mnemonic, so I double it in the caption only. An empty name shows as a pair of quotes. The entry is disabled when Edited() is false or the box is read-only. An invalid text counts as edited, so it can be restored too. The menu opens with popup and deletes itself on close, so nothing blocks, and both lambdas run under Guarded as the rest of the window's handlers do.

A test should edit a word box, emit customContextMenuRequested, trigger the last action and expect the original text and Edited() false, once in each radix. It should also check that the entry is disabled on an untouched box, that a second edited box keeps its edit, that a section name comes back, and that opening a second file still gives a single menu that names the new file's value.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -22,6 +23,13 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A value as its field stores it: a negative one is its two's complement at the field's width.
+uint64_t StoredBits(int64_t value, const HeaderField& field)
+{
+    const uint64_t mask = field.width >= 8 ? ~0ull : (1ull << (8 * field.width)) - 1;
+    return uint64_t(value) & mask;
 }
 
 // The check boxes of a flags word show its bits.
@@ -242,6 +250,33 @@
 {
     FValues[edit] = BoxValue{field, value, value, field ? QString() : edit->text()};
     edit->SetLook(false, false);
+
+    // The box's menu also offers the value it is compared with. A box tracked again for
+    // another file keeps the handler it has.
+    if (edit->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        Guarded([this, edit, &pos] {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const auto found = FValues.find(edit); found != FValues.end()) {
+                const BoxValue& box = found->second;
+                const QString reference = box.field
+                    ? ToQString(ClassValueText(static_cast<int64_t>(StoredBits(box.read, *box.field)),
+                          HexShown(), box.field->valueClass))
+                    : box.readText;
+                QString shown = reference;
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+                menu->addSeparator();
+                QAction* restore = menu->addAction(QStringLiteral("Restore \"%1\"").arg(shown));
+                restore->setEnabled(edit->Edited() && !edit->isReadOnly());
+                connect(restore, &QAction::triggered, edit,
+                    [edit, reference] { Guarded([&] { edit->setText(reference); }); });
+            }
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    });
 }
 
 void TFrmView::BoxTextChanged(TEdit* edit)
@@ -290,9 +325,8 @@
         edit->SetLook(text != box.readText, !IsSectionNameText(text));
         return;
     }
-    // Compared as the field stores them: a negative value is its two's complement.
-    const uint64_t mask = box.field->width >= 8 ? ~0ull : (1ull << (8 * box.field->width)) - 1;
-    const bool edited = !box.value || (uint64_t(*box.value) & mask) != (uint64_t(box.read) & mask);
+    const bool edited
+        = !box.value || StoredBits(*box.value, *box.field) != StoredBits(box.read, *box.field);
     edit->SetLook(edited, !box.value);
 }
 
